Wrapped labels can start a line with closing punctuation or end one with an opening bracket or quote. This is most visible in Chinese and Japanese text, where a lone "。" can drop to a line of its own, and it also happens where the style changes next to the mark. When the mark and the text it belongs to fit within the width together, they should stay on the same line. Text that is too wide for one line should still break as it does today, so no label overflows because of this, and a space should remain a valid place to break.

Pieces turns each wide character into a piece of its own, and it also ends a word where its span ends. WrapRichText then places one piece at a time and breaks as soon as `used + w` exceeds the width. Nothing in that decision looks at which character comes next, so a full stop is treated like any ideograph. In CJK typography, a line should not begin with closing punctuation or end with an opening bracket, and readers notice when it does.

With FixedWidthTextMeasurer at size 10 and a limit of 30, "中文字。" shows the problem. The first three characters fill 30, the full stop would make 40, and it ends up alone on the second line. The opposite case is "中文「字」": the bracket "「" still fits at 30, so it closes the first line and "字」" follows below. The wanted results are "中文" then "字。", and "中文" then "「字」".

The simplest idea would be to append the mark to the previous piece inside Pieces. That fails for rich text, because a piece has exactly one style, and a coloured word followed by a plain full stop is an ordinary label. I therefore leave the pieces as they are cut and give each one a `glued` flag, which says that a break in front of it would strand punctuation. The previous code point has to be remembered across spans for this, so `prev` lives outside the loop over spans. For a Latin word the flag is decided at its first character, since that is the only place where a break could come before it.

The rule itself is a small function over two neighbouring code points. It holds a set of closing marks and a set of opening marks, covering the full-width forms as well as common ASCII brackets and stops, curly quotes and the ellipsis. Ordinary punctuation inside a Latin word never reaches this decision, because such a word is not cut there. After a space the answer is always no, so in "hello :)" the smiley can still move to the next line as a word. Starting `prev` as a space gives the beginning of a line the same treatment.

In WrapRichText, a piece that is not glued now looks ahead over the glued pieces behind it. `group` is their combined width and `end` is where they would finish on the current line. If `end` passes the limit while `group` fits within a line, the break comes before the whole group. For "字。" in the first example, `used` is 20, `end` is 40 and `group` is 20, so the break falls before "字". I accumulate `end` from `used` in the same order in which the pieces are later placed, so rounding cannot make a glued piece overflow after the group was judged to fit.

The condition on `group` matters for long runs. In "啊！！！！" at the same size and limit, all the marks are glued and the group is 50 wide. Keeping it whole would push text out of the label, where today it wraps into "啊！！" and "！！". When the group exceeds the limit, only the old test `used + w > width` applies, so this text wraps exactly as before. The same fallback covers a very long word followed by a stop.

Latin text changes in one situation, namely punctuation in a different style from its word. "Get ready<b>!</b>" at size 10 and a limit of 45 puts "!" alone on the second line today, and will give "Get" and "ready!" instead. Graphics.cpp passes the wrapped lines through ToRichText into its cached text, so some labels will show different line breaks, but no signature changes. The extra cost is that glued pieces are measured twice, which is small because groups are normally short.

Tests should pin down both CJK examples, the same stop in a different colour from its character, the styled "!" and the overlong run of marks. A smiley after a space is worth a case too, because it proves that the break at a space survives. The header comments still speak of breaking between wide characters in general, so their wording could later mention punctuation.

@@ -1,7 +1,8 @@
 /*
  * Measures styled text, wraps it to a width and writes it back as tagged text. WrapRichText has
  * Pieces cut each line into parts that stay whole, places them one after another by the width the
- * measurer reports, and joins neighbours of equal style again. Decode is the shared step that
+ * measurer reports, and joins neighbours of equal style again. Closing and opening punctuation
+ * stays beside the text it belongs to if the two fit the width. Decode is the shared step that
  * walks UTF-8 by code point, so cuts and widths follow characters and not bytes. ToRichText is
  * separate and turns finished lines into one string.
  */
@@ -42,18 +43,35 @@
     std::size_t span;
     std::string text;
     bool space; // ends in white space that a break may drop
+    bool glued; // a break in front of it would strand punctuation
 };
+
+// True when a break between two neighbouring code points would put closing punctuation at the
+// start of a line, or an opening bracket or quote at the end of one.
+bool StrandsPunctuation(char32_t prev, char32_t c) {
+    constexpr std::u32string_view closing =
+        U"!),.:;?]}\u2019\u201D\u2026\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015"
+        U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+    constexpr std::u32string_view opening =
+        U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+    // After a space the break is always fine, so the ":)" of "hello :)" wraps like a word.
+    return prev != U' ' && (opening.find(prev) != std::u32string_view::npos ||
+                            closing.find(c) != std::u32string_view::npos);
+}
 
 // A space stays at the end of its word: "ab cd" gives "ab " and "cd". Of two spaces in a row, the
 // second becomes a piece of its own.
 std::vector<Piece> Pieces(const TextLine& line) {
     std::vector<Piece> pieces;
+    // Kept across spans, since punctuation often differs in style from the text beside it.
+    char32_t prev = U' ';
     for (std::size_t s = 0; s < line.spans.size(); ++s) {
         std::string_view t = line.spans[s].text;
         std::string word;
+        bool glued = false;
         auto flush = [&](bool space) {
             if (!word.empty()) {
-                pieces.push_back({s, word, space});
+                pieces.push_back({s, word, space, glued});
                 word.clear();
             }
         };
@@ -63,13 +81,18 @@
                 // The word collected so far must go out first, or the wide character would
                 // overtake it.
                 flush(false);
-                pieces.push_back({s, std::string(t.substr(i, len)), false});
+                pieces.push_back(
+                    {s, std::string(t.substr(i, len)), false, StrandsPunctuation(prev, c)});
             } else {
+                if (word.empty()) {
+                    glued = StrandsPunctuation(prev, c);
+                }
                 word.append(t.substr(i, len));
                 if (c == ' ') {
                     flush(true);
                 }
             }
+            prev = c;
             i += len;
         }
         // Ending the word with its span gives each piece exactly one style.
@@ -111,14 +134,30 @@
         // Each input line starts an output line, even without spans, so blank lines survive.
         out.emplace_back();
         float used = 0;
-        for (Piece& piece : Pieces(line)) {
+        const std::vector<Piece> pieces = Pieces(line);
+        auto measure = [&](const Piece& p) {
+            const TextSpan& s = spans[p.span];
+            return measurer.Width(p.text, s.size > 0 ? s.size : size, s.bold);
+        };
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            const Piece& piece = pieces[p];
             const TextSpan& style = spans[piece.span];
-            float pieceSize = style.size > 0 ? style.size : size;
-            float w = measurer.Width(piece.text, pieceSize, style.bold);
+            float w = measure(piece);
+            // The piece and the glued ones behind it: their width, and where they would end on
+            // this line.
+            float group = w;
+            float end = used + w;
+            for (std::size_t n = p + 1; !piece.glued && n < pieces.size() && pieces[n].glued; ++n) {
+                float next = measure(pieces[n]);
+                group += next;
+                end += next;
+            }
+            // A group wider than the limit cannot stay whole, so it breaks piece by piece.
+            bool overflows = used + w > width || (end > width && group <= width);
             // The `used > 0` test lets a piece wider than the limit stand first on a line instead
             // of breaking forever. At size 10 with fixed widths and a limit of 50, "hello " takes
             // 30 and "world" 25, so 55 forces a break.
-            if (used > 0 && used + w > width) {
+            if (used > 0 && overflows) {
                 // The space that ended the last line is not drawn.
                 auto& last = out.back().spans;
                 if (!last.empty() && !last.back().text.empty() && last.back().text.back() == ' ') {
